A long blocking write on `SocketOutputStream` looks at its time-out, its deadline and its stop event only after a send that accepted nothing. As long as the peer keeps draining the socket, a large write can run past its limits, and a shutdown request goes unnoticed. Make these limits and the stop event end a blocking write that is making progress but still has bytes left, with the same errors as a write that is waiting. This includes large writes that complete today because the system keeps accepting bytes. A write whose bytes have all been accepted still succeeds, and `writeAvailable` stays as it is.

`writeAll` computes `end` as the earlier of the deadline and the time-out, but its loop consults it in one case only. After each `writeSome` it adds `n` to `done`, and when `n` is greater than 0 it executes `continue`. The `end.hasPassed()` check and the `Poll::wait` that takes `interrupt_` come after that `continue`, so only a send that accepted nothing reaches them. A write that keeps progressing therefore has neither a time limit nor a way to be interrupted.

This falls short of what the class promises. `setTimeout` is documented as the longest time one write may take in all, and `setDeadline` as applying to a write in progress even if the system would accept the bytes. The stop event is documented for a blocked write only, so honouring it during progress is an extension. It is a useful one, because whoever sets the event probably wants the thread back soon, whether or not the peer happens to be reading quickly.

The smallest remedy would be to drop the `continue`, so that each iteration reaches the existing check and the poll. That has two drawbacks. After partial progress the write would wait for `POLLOUT` before trying again, although the present code deliberately goes straight to the next send. It would also leave the size of a single send unbounded: `writeSome` is offered `len - done` bytes, which for a very large block is nearly everything. If the peer drains while the kernel is copying, one such call can take a long time, and no check in the loop runs until it returns.

So I need two things: a cap on what one send is offered, and a check after each send that made progress but left bytes over. I set the cap, `MAX_SLICE`, to 64 * 1024, which is 65536 bytes. That is large enough that the additional system calls should matter little next to the copying, and small enough that the limits are looked at often. The exact value is a judgement, not something that correctness depends on.

The check goes into a helper in the anonymous namespace, `checkBetweenSends`, because the header stays untouched and the helper needs no more than the descriptor, the end, the event and the signature. It first throws `ETIMEDOUT` if the end has passed, which is the same order that the waiting branch uses. For the event it calls `Poll::wait` with `Deadline::passed()`. That poll has no time left, so it only looks, and it is documented to fail with `EINTR` when the event is set even if the descriptor is ready. I prefer this to querying the event directly, since `Poll` already turns a set event into the error that a waiting write reports. Without an event the helper returns before the poll, so such streams pay only for reading the clock.

Take a write of 1048576 bytes with a time-out of 1000 ms to a peer that reads fast enough for each send to accept something. Under the present lines the first send is offered all 1048576 bytes. If it accepts 200000, the next one is offered 848576, and so on, and `end` is not consulted however long this takes. Under the new lines the first send is offered 65536 bytes. If it accepts them all, 983040 remain and the helper looks at the clock. Once the 1000 ms are over, the next check that finds bytes left throws `ETIMEDOUT`.

The second example shows a change that a caller can notice. Take a block of 100000 bytes, a stop event that is already set, and a socket with room for the whole block. Today one send can take it all and the write returns normally. With slices, the first send takes 65536 bytes, 34464 remain, and the write fails with `EINTR`. That is the wanted outcome, since the write still has work to do when it is told to stop. A block of up to 65536 bytes that is accepted in one send still succeeds with the event set.

Completion has to win over the limits. If the last send takes the remaining bytes just as `end` passes, throwing would report failure for data that was handed over completely. I therefore return as soon as `done == len`, before either check. The opposite case leaves a partial block behind: the bytes before the failure have been sent and cannot be recalled. Existing time-outs already have that effect, because `done` may be above 0 when the waiting branch throws, so callers face no new kind of failure.

A send that accepts nothing keeps its behaviour. It still checks `end`, then waits for room with `interrupt_`, and a failing poll still throws with the current `errno`. The comment about the last send needs care, though. When poll returns 0 at the end, the extra send may now accept part of the rest, and then the helper, rather than the check in the waiting branch, throws `ETIMEDOUT`.

`writeAvailable` must not be sliced. `FrameWriter` and `SendBuffer` use the count it returns, and capping it would hand them less per call than they get today. It makes one attempt and never continues, so there is nothing for a limit to interrupt. I say so in a comment there, and the description at the top of the file also has to mention slices and the new points at which a write can end.

Tests should use a socket pair with a thread that reads continuously. One case writes a block far too large to finish within a short time-out and expects the `ETIMEDOUT` text; another sets the event during such a write and expects the `EINTR` text. A third sets the event beforehand and writes a few bytes, which must still succeed. A plain large write without limits should arrive complete and in order, which pins down the slice arithmetic across the 65536-byte boundary.

@@ -1,13 +1,15 @@
 /*
  * Writes to its own duplicate of a socket descriptor, never blocking in send itself. writeAll
- * loops over writeSome and waits with Poll for room, bounded by the earlier of the deadline and
- * the per-write time-out. writeAvailable makes a single non-blocking attempt. Copies duplicate the
- * descriptor, and assignment replaces only the descriptor.
+ * loops over writeSome, one slice at a time, and waits with Poll for room. The earlier of the
+ * deadline and the per-write time-out ends it, and so does a set stop event: while it waits, and
+ * also between two sends that make progress. writeAvailable makes a single non-blocking attempt.
+ * Copies duplicate the descriptor, and assignment replaces only the descriptor.
  */
 #include "net/SocketOutputStream.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -21,6 +23,24 @@
 constexpr const char* ASSIGNMENT =
     "SocketOutputStream& SocketOutputStream::operator=(const SocketOutputStream&)";
 constexpr const char* WRITE_BLOCK = "virtual void SocketOutputStream::write(const char*, size_t)";
+
+// The most bytes that writeAll offers to one send. It looks at its limits between two sends, so a
+// smaller slice makes it notice them sooner, at the price of more system calls.
+constexpr std::size_t MAX_SLICE = 64 * 1024;
+
+// Decides whether a write that has made progress, but has bytes left, may go on. Never waits.
+// Throws with ETIMEDOUT once the end has passed and with EINTR once the event, if given, is set:
+// the same errors as for a write that waits for room.
+void checkBetweenSends(int descriptor, Deadline end, const Event* interrupt,
+                       const char* signature) {
+    if (end.hasPassed()) throwSocketError(signature, ETIMEDOUT);
+    // Without an event there is nothing to ask poll for.
+    if (interrupt == nullptr) return;
+    // With a deadline that has passed, poll only looks. Whether there is room does not matter here;
+    // the next send finds out.
+    if (Poll::wait(descriptor, POLLOUT, Deadline::passed(), interrupt) < 0)
+        throwSocketError(signature);
+}
 
 }  // namespace
 
@@ -59,6 +79,8 @@
 }
 
 std::size_t SocketOutputStream::writeAvailable(const char* buffer, std::size_t len) {
+    // The whole block is offered at once, not in slices: there is no second send before which a
+    // limit or the stop event could end the call.
     return writeSome(buffer, len, WRITE_BLOCK);
 }
 
@@ -66,18 +88,25 @@
     // A passed deadline fails before any byte is sent.
     if (deadline_.hasPassed()) throwSocketError(signature, ETIMEDOUT);
     // The end is whichever comes first: a deadline 3 s ahead with a 10 000 ms time-out ends the
-    // write after 3 s.
+    // write after 3 s. It is fixed once for the whole write, so progress does not put it off.
     const Deadline end = std::min(deadline_, Deadline::ofTimeout(timeout_));
     std::size_t done = 0;
     while (done < len) {
-        const std::size_t n = writeSome(buffer + done, len - done, signature);
+        const std::size_t slice = std::min(len - done, MAX_SLICE);
+        const std::size_t n = writeSome(buffer + done, slice, signature);
         done += n;
-        // Progress goes straight to the next send; only a send that accepted nothing leads to
-        // waiting.
-        if (n > 0) continue;
+        // Once the system has taken all bytes, the write has succeeded, even if the end passed or
+        // the stop event was set during the last send.
+        if (done == len) return;
+        // Progress leads to the next send without waiting, provided that the write may go on; only
+        // a send that accepted nothing leads to waiting.
+        if (n > 0) {
+            checkBetweenSends(descriptor_.get(), end, interrupt_, signature);
+            continue;
+        }
         if (end.hasPassed()) throwSocketError(signature, ETIMEDOUT);
-        // A poll that returns 0 at the end loops back for one more send, and the check above then
-        // throws ETIMEDOUT. A set stop event fails poll with EINTR.
+        // A poll that returns 0 at the end loops back for one more send. If that one leaves bytes
+        // over, one of the checks above throws ETIMEDOUT. A set stop event fails poll with EINTR.
         if (Poll::wait(descriptor_.get(), POLLOUT, end, interrupt_) < 0)
             throwSocketError(signature);
     }
